The take tests judge a file by its list of top-level boxes, but that listing trusts whatever size a box claims. A box that is cut off by the end of the file looks the same as a whole one, leftover bytes at the end go unnoticed, and a 64-bit size of zero makes the listing run forever. The listing should always end, distinguish a damaged box or tail from a whole one, and treat a 32-bit size of zero as reaching the end of the file. Pin this down, and check that a finished take ends exactly with its index.

The `boxes` helper in the fixture walks the file from one box head to the next. It reads a 4-byte size, records the 4-byte type, and moves on by that size, by the 64-bit size when the first one is 1, or by 8 bytes when the size is smaller than 8. At no point does it compare the size with what the file still holds, so the list of types says what the heads claim and not whether the boxes are there.

The clearest consequence concerns the end of a take. If a finished file loses its last byte, the head of `moov` is still intact, so `boxes` records "moov", advances past the end of the string and stops. The result is ftyp, mdat, moov, exactly as for the whole file. A comparison with that list therefore cannot notice an index that was cut short, although a torn tail is the kind of damage that a take writer's tests ought to see.

The loop condition `at + 16 <= bytes.size()` hides a second gap. It is there to keep the read of a 64-bit size inside the string, but it also ends the walk whenever fewer than 16 bytes remain. Take a file of a 12-byte ftyp, a 19-byte mdat and an empty 8-byte moov, 39 bytes in all. At offset 31 the condition asks for 47 bytes, so the moov is left out. Stray bytes at the end are dropped just as silently.

The third problem is that the comment promises more than the code does. It says that the loop always moves on, but the minimum of 8 applies only to the 32-bit size. When that size is 1 and the 64-bit size is 0, `at` grows by 0, and the same type is pushed again and again until memory runs out. A very large 64-bit size is no better, because the unsigned addition can wrap and send the walk backwards. A fault in the writer should give a failed comparison, not a test that hangs.

I keep one walk and make it judge each box against `left`, the number of bytes from `at` to the end. A box is whole when its size is at least the length of its head and at most `left`. The head is 8 bytes, or 16 with a 64-bit size. Anything else is marked as torn behind its type and ends the list, because after a wrong size there is no trustworthy place for the next box. With the size bounded by `left`, the addition can neither stand still nor wrap.

An assertion inside `boxes` would also report damage, but then no test could state that a file is torn and where. Returning the damage as part of the list keeps the comparisons as they are: a list of plain types now also claims that each of those boxes fits. It also gives a more useful failure message, since the torn box is named next to the ones before it.

Some sizes need care. A 32-bit size of 0 is legal in MP4 and means that the box reaches to the end of the file, so it becomes `left` and is not an error. The present code steps 8 bytes into such a box and reads its contents as further boxes. A 64-bit size of 0 has no such meaning and counts as torn. If the size is 1 but fewer than 16 bytes remain, it stays 1, which is below 8, so that box is torn too without a read past the string. Fewer than 8 bytes hold no type at all, so they appear simply as "torn".

Since these cases are about the helper, I want small files built by hand for them, where the expected list follows from the bytes alone. A little function that writes big-endian numbers keeps them readable. The 39-byte file above now lists all three boxes, because at offset 31 `left` is 8 and the size is 8. With the mdat's last byte missing and nothing behind it, its size is 19 while `left` is 18, so the list is ftyp and "mdat torn".

One check should rest on a real take as well. The test that finishes a take twice already holds the finished bytes, so it is a natural place to require the three whole boxes, and then to write a copy that is one byte shorter and require "moov torn". Together these say that the index ends exactly where the file ends, which the second could not say alone.

The stricter list also affects the other tests that compare a finished take with ftyp, mdat and moov. They should hold, because a writer that puts the index last probably leaves nothing behind it, and a `moov` that claims more than the file has would be a real fault. An empty file still gives an empty list, since the loop never starts.

@@ -71,6 +71,13 @@
     return samples;
 }
 
+/// A number in `count` bytes as the heads of boxes hold it, the highest byte first.
+std::string bigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
 /// Blocks of a device that gives no two alike.
 Result<void> writeVoice(TakeWriter& writer, std::int64_t from, std::int64_t to) {
     // Block sizes run from 1 to 1900 and change with the position: at 0 the block is 1 sample, at
@@ -110,11 +117,12 @@
         if (reader) EXPECT_TRUE((*reader)->read(first, sound, {}));
         return sound;
     }
-    /// The file's boxes, in order.
+    /// The file's boxes, in order. One that doesn't fit the file has " torn" behind its type and is the last; a rest
+    /// too short for a type is "torn" alone.
     std::vector<std::string> boxes(std::string_view name = "take.m4a") {
         // Each top-level box starts with a 4-byte big-endian size and a 4-byte type. A size of 1
-        // means a 64-bit size follows at offset 8. Smaller sizes advance 8 bytes, so the loop
-        // always moves on.
+        // means a 64-bit size follows at offset 8, and a size of 0 that the box reaches to the end
+        // of the file.
         const std::string bytes = folder.read(name);
         const auto number = [&](std::size_t at, int count) {
             std::uint64_t value = 0;
@@ -122,11 +130,27 @@
             return value;
         };
         std::vector<std::string> types;
-        // Requiring 16 bytes keeps the read of a 64-bit size inside the string.
-        for (std::size_t at = 0; at + 16 <= bytes.size();) {
-            const std::uint64_t size = number(at, 4);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            if (left < 8) {
+                types.emplace_back("torn");
+                break;
+            }
             types.push_back(bytes.substr(at + 4, 4));
-            at += static_cast<std::size_t>(size == 1 ? number(at + 8, 8) : std::max<std::uint64_t>(size, 8));
+            std::uint64_t size = number(at, 4);
+            std::uint64_t head = 8;
+            if (size == 0) {
+                size = left;
+            } else if (size == 1 && left >= 16) {
+                head = 16;
+                size = number(at + 8, 8);
+            }
+            // A size between these bounds always moves the loop on, and never past the end.
+            if (size < head || size > left) {
+                types.back() += " torn";
+                break;
+            }
+            at += static_cast<std::size_t>(size);
         }
         return types;
     }
@@ -185,6 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TakeLengths,
                          ::testing::Values(1600, 2047, 2048, 22 * 1024 - 1, 22 * 1024, 22 * 1024 + 1, 23 * 1024, second,
                                            3 * second + 17, 10 * second - 1));
+
+// Files made by hand show that `boxes` tells whole boxes from torn ones, whatever size a head gives.
+TEST_F(Takes, AreListedBoxByBoxUpToATornOne) {
+    using Types = std::vector<std::string>;
+    const auto listed = [&](const std::string& bytes) {
+        folder.write("boxes.m4a", bytes);
+        return boxes("boxes.m4a");
+    };
+    const std::string ftyp = bigEndian(12, 4) + "ftypM4A ";
+    const std::string longHead = bigEndian(1, 4) + "mdat";
+    const std::string mdat = longHead + bigEndian(19, 8) + "abc";
+    const std::string moov = bigEndian(8, 4) + "moov";
+    EXPECT_EQ(listed(""), Types{});
+    EXPECT_EQ(listed(ftyp + mdat + moov), (Types{"ftyp", "mdat", "moov"}));
+    // A size of 0 takes in all that follows.
+    EXPECT_EQ(listed(ftyp + bigEndian(0, 4) + "mdat" + moov), (Types{"ftyp", "mdat"}));
+    // Cut in the body, in the 64-bit size and before the type.
+    EXPECT_EQ(listed(ftyp + mdat.substr(0, 18)), (Types{"ftyp", "mdat torn"}));
+    EXPECT_EQ(listed(ftyp + mdat.substr(0, 12)), (Types{"ftyp", "mdat torn"}));
+    EXPECT_EQ(listed(ftyp + mdat.substr(0, 3)), (Types{"ftyp", "torn"}));
+    // Sizes that are less than the head itself, or more than the file holds.
+    EXPECT_EQ(listed(ftyp + bigEndian(7, 4) + "moov"), (Types{"ftyp", "moov torn"}));
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{15}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(listed(ftyp + longHead + bigEndian(size, 8) + moov), (Types{"ftyp", "mdat torn"})) << size;
+}
 
 // Takes shorter than 1600 samples are still written as whole files, but import refuses them as
 // invalid clips. TakeLengths shows that 1600 samples is accepted.
@@ -407,6 +456,10 @@
     ASSERT_TRUE(writeVoice(*writer, 0, second));
     EXPECT_TRUE(writer->finish());
     const std::string file = folder.read("take.m4a");
+    // The file ends where its index ends, so a single byte less tears that box.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    folder.write("cut.m4a", file.substr(0, file.size() - 1));
+    EXPECT_EQ(boxes("cut.m4a"), (std::vector<std::string>{"ftyp", "mdat", "moov torn"}));
     EXPECT_TRUE(writer->finish());
     EXPECT_FALSE(writer->write(voice(0, 4096)));
     EXPECT_EQ(folder.read("take.m4a"), file);
